CheckTexts accepts a text with a broken placeholder as long as both languages make the same mistake. If the English and Korean texts both say "{0 left" or "{left}", no number is collected, so there is nothing to compare and the row passes. In "{0:N0 of {1}" the unclosed {0 even counts as a valid placeholder. A player would then probably see the raw brace instead of the value. For texts that the game fills with values, report an opening brace that starts no complete placeholder as a DataError on that row and language column. Doubled braces stay legal, and Placeholders keeps its results.

CheckTexts judges the format side of a text only by the numbers that Placeholders returns. The loop there looks at each '{', reads the digits behind it, and inserts the number when a '}' follows. Whatever does not fit that shape is dropped without a trace: without digits the loop continues, and without a closing brace the insert does not happen. The caller therefore cannot tell a text that has no placeholder from a text whose placeholder is misspelled.

When only one language has the typo, the two number lists differ, and the comparison made before the argument check most likely reports it. The gap is the same typo in both columns, which is easy to produce by copying a row. Take a key that receives one value, with "{0 left" as both texts. At position 0 the loop reads n = 0 and stops with j = 2 on the space, so nothing is inserted. Both lists are empty, `!pe.empty()` is false, and the row passes.

The second case is less obvious. For "{0:N0 of {1}" the scan meets ':' at position 2 and searches for the next '}', which is the one at position 11 that belongs to {1}. So 0 is inserted, and when the loop reaches the brace at position 9, 1 is inserted as well. The result is 0 and 1, exactly what the correct text "{0:N0} of {1}" gives, and a key that receives two values accepts it.

I want a single walk over the text to answer both questions, because a second parser for broken braces could slowly come to disagree with the first about what a placeholder is. The loop moves into a file-local ScanPlaceholders, which returns the set of numbers and also sets `open` to the position of the first '{' that starts no complete placeholder, or to npos. Placeholders becomes a thin wrapper with the same signature. `open` starts at npos, the largest value of its type, so `std::min(open, i)` keeps the first fault without a separate flag.

There are three ways to be incomplete: no digits after the brace, no closing brace, and another '{' before the closing brace that was found. The last one is the test `text.find('{', i + 1) < j`. It only affects `open`. The number is still inserted as before, so "{0:N0 of {1}" keeps giving 0 and 1 from Placeholders while `open` becomes 0. I could make the search stop at either kind of brace instead, but that would change what Placeholders returns, and nothing here requires that. A doubled brace is skipped before any of this, so "{{0}}" leaves `open` at npos.

In CheckTexts the new test applies only when `args` is above 0. A text that receives no values is presumably shown as it stands, and a brace in it is then an ordinary character. I place the test after the existing comparison with `args`, so a row that already fails keeps its present message. Both languages are tested, because equal numbers do not mean equal braces: "{0} {left}" and "{0}" both give 0. English goes first and Korean second, and the error names the column that holds the fault.

With the new lines, "{0 left" in both languages fails on the english column, and the message quotes the text from the brace onwards. I quote the whole remainder rather than a fixed number of bytes, since a cut could fall inside a multi-byte Korean character. The message also says that a literal brace is written {{, which is the remedy if the brace was intended.

The check-data command and the shipped content test both call CheckTexts, so the shipped formatted texts have to be free of such braces; that is probably so but still has to be checked. A test should pin down "{0 left", "{left}" and "{0:N0 of {1}" as faults for a key that receives enough values, and a fault in Korean alone as reported on the korean column. It should also show that "{{" passes, that a brace in a text without values passes, and that Placeholders still returns 0 and 1 for "{0:N0 of {1}".

@@ -5,7 +5,8 @@
  * exists. Wave scripts go through CheckScript, either one at a time when a battle asks for its
  * chapter or all together. CheckTexts is a separate pass over a loaded table; it reads the text
  * tables again through the table's loader and uses Placeholders and FormatArguments to compare
- * each text with the values the game passes.
+ * each text with the values the game passes. A text that receives values may also hold no opening
+ * brace that starts no complete placeholder.
  */
 #include "data/DataValidator.h"
 
@@ -301,10 +302,13 @@
                        parsed);
 }
 
-// Collects the distinct argument numbers of a format text in rising order: "{1} of {0:N0}, {1}"
-// gives 0 and 1. CheckTexts needs that order to take the last one as the highest.
-std::vector<int> DataValidator::Placeholders(const std::string& text) {
+namespace {
+
+// Walks a format text once and returns the argument numbers it uses. open receives the position of
+// the first '{' that starts no complete placeholder, or npos when there is none.
+std::set<int> ScanPlaceholders(const std::string& text, std::size_t& open) {
     std::set<int> found;
+    open = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{') continue;
         // A doubled brace stands for a literal one; both are skipped together so that the second
@@ -317,12 +321,28 @@
         int n = 0;
         bool digits = false;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') n = n * 10 + (text[j++] - '0'), digits = true;
-        if (!digits) continue;
+        if (!digits) {
+            open = std::min(open, i);
+            continue;
+        }
         // Skips an alignment or format part, as in "{0,5}" or "{0:N0}". Without a closing brace
         // find returns npos, which fails the next test, and the number is not recorded.
         if (j < text.size() && (text[j] == ':' || text[j] == ',')) j = text.find('}', j);
-        if (j < text.size() && text[j] == '}') found.insert(n);
-    }
+        const bool closed = j < text.size() && text[j] == '}';
+        if (closed) found.insert(n);
+        // In "{0:N0 of {1}" the brace found belongs to {1}, so {0 counts as left open.
+        if (!closed || text.find('{', i + 1) < j) open = std::min(open, i);
+    }
+    return found;
+}
+
+}  // namespace
+
+// Collects the distinct argument numbers of a format text in rising order: "{1} of {0:N0}, {1}"
+// gives 0 and 1. CheckTexts needs that order to take the last one as the highest.
+std::vector<int> DataValidator::Placeholders(const std::string& text) {
+    std::size_t open = 0;
+    const std::set<int> found = ScanPlaceholders(text, open);
     return {found.begin(), found.end()};
 }
 
@@ -410,6 +430,18 @@
         // covered as well, as its numbers were just found equal.
         if (!pe.empty() && pe.back() >= args)
             r.Fail("english", "\"" + key + "\" uses {" + Str(pe.back()) + "} but the game passes " + Str(args) + " value(s)");
+        auto needClosed = [&](const char* column, const std::string& text) {
+            std::size_t open = 0;
+            ScanPlaceholders(text, open);
+            if (open != std::string::npos)
+                r.Fail(column, "\"" + key + "\" has a { that starts no complete placeholder, at \"" + text.substr(open) +
+                                   "\"; a literal brace is written {{");
+        };
+        // In a text that receives no values a brace is an ordinary character.
+        if (args > 0) {
+            needClosed("english", eng);
+            needClosed("korean", kor);
+        }
     }
 
     const std::string talkFile = CSVReader::FileName("CharTalk");
